The tests for leaving and for clearing in the 收车 and 取车 dialogs judge the stored record by one date column being NULL. That also holds when the record has been deleted, or when a discarded dialog has written another value it was given. Nor does the 删除 test notice when the confirmation question is missing. Please make these tests fail in such cases: a discarded dialog must leave the record and the vehicle's status as they were, 删除 must keep the trip or repair itself, and answering No must keep what was recorded.

Two tests of the 收车 and 取车 dialogs share the same statement: they read dtQCDate from tWXB or dtSCDate from tCSCB through scalar and require the result to be NULL. One test leaves the dialog without saving, and the other presses 删除 and confirms. In both, that single column is the only thing the test learns about the database after the dialog has gone.

A NULL result is ambiguous. The column is NULL when the record exists without a return or pick-up date, but scalar probably also gives a null QVariant when the query finds no row. The check therefore cannot tell a cleared record from a deleted one, although for 删除 that is the most important distinction: it must clear the return, not lose the trip.

Take the 收车 case of the 删除 test. Suppose RzBitBtn3 issued a DELETE on tCSCB instead of clearing the return columns. The dialog would still end with QDialog::Accepted, the read of dtSCDate would find no row, isNull() would be true, and the test would pass with the trip gone. With the new checks, the values read beforehand start with "records=1" and those read afterwards start with "records=0", so QCOMPARE fails on the first entry and names both.

The discard test has the opposite gap. It verifies that the box still holds "77" after Esc and that the result is QDialog::Rejected, and then, in the database, looks only at the date. If closing the 取车 dialog wrote 77 to dMoney and left dtQCDate alone, today's check would still find NULL and pass. Comparing dMoney before and after gives "dMoney=77" against whatever the new repair held, and the test fails as it should.

The third weakness is the question. The hook queues Dlg::Answer::Yes and presses Enter on the button, but nothing afterwards establishes that the answer was ever taken. If 删除 stopped asking, the queued Yes would simply stay unused, the return would be cleared and every check would pass. The comment above the test promises clearing after the question, so this is a gap in what the test claims to cover.

The most direct way to pin the question is to answer it with No. If the dialog asks, No leaves the record untouched. If it does not ask, the return is cleared and the comparison of the recorded values fails. I prefer this to matching the question's wording, because the wording is not what matters here and I would have to assume the exact text. In both cases I also require that at least one message was shown; since shownAfterDel is checked to be empty, that message comes from pressing 删除.

For the stored values I want one small helper, storedValues, which returns the number of records in a table and then one "column=value" entry for each requested column. A QStringList suits this because QCOMPARE reports the first differing entry, so a failure names the column. NULL is written as the word NULL, so it stays distinct from an empty text, which a plain toString() would blur.

On top of it I put two functions, because the two tests need different halves of the record. openingValues covers what the record had before the dialog: vehicle, departure date, driver and departure reading for a trip, or vehicle, date and partner unit for a repair. dialogValues covers what the dialog records, including the date, the reading or the amount, and the vehicle's cStatus. A discard must preserve both halves, whereas a confirmed 删除 must preserve only the first.

I considered adding only a COUNT(*) next to each NULL check. That would catch the deleted record, but not an amount written by a discarded dialog, and not a 删除 that damaged the departure data while keeping the row. I also considered SELECT * with a comparison of the whole row, but after a confirmed 删除 some columns are meant to change, so the list of columns would be needed there anyway.

The reads carry no key condition, in the same way as the existing NULL checks. Each of these tests adds one trip or repair, and the count in the first entry guards that assumption: a second record appearing during the dialog changes the count and fails the comparison. The vehicle's status does need its key, so dialogValues takes the vehicle's key and reads tCar by AutoID.

I do not state what the vehicle's status becomes after a confirmed 删除. It presumably returns to a status for an open trip or repair, but that rule belongs to the program's status logic and not to this keyboard test, so I leave it out of the confirmed case. When the answer is No, or the dialog is discarded, the expectation is simple: the status is whatever it was before. The 删除 test sets it to '01' beforehand, so a No that claimed the vehicle would show up as a difference in cStatus.

The expected result also depends on the answer. With Yes the dialog ends with QDialog::Accepted, as the test already requires. With No it should stay open, and the hook then returns the dialog's result, which for a QDialog that nobody has finished is 0, the value of QDialog::Rejected. The NULL check on the date stays in place for the Yes case, where it now means what it says, because the count has already shown that the record exists.

The timing of the first reading matters. In the 删除 test it has to come after the recorded return or pick-up and the vehicle's status have been set, and before the dialog opens, so it goes right after the key has been verified. In the discard test it goes in the same position, once the trip or repair has been added. Reading the same statements twice on the same connection also avoids any question of how each engine formats dates or numbers, since both sides are formatted alike.

The cases to pin down are therefore the four existing discard rows, now with full values, and four 删除 rows: 收车 and 取车, each answered with Yes and with No. Del inside the box keeps its checks in all four, since that part runs before the answer matters. The comment above the 删除 test needs to say that the record itself stays and that No keeps what was recorded. Nothing in the dialogs has to change: frmclsc.h describes 删 除 as clearing the recorded return, which is what the new checks expect.

@@ -101,6 +101,42 @@
   return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
 }
 
+// The stored values of a test's one record of a table: the number of records
+// first (it tells a cleared record from a deleted one), then "column=value"
+// for each column, NULL told from an empty text.
+QStringList storedValues(const QString& table, const QStringList& columns) {
+  QStringList out;
+  out << QStringLiteral("records=%1").arg(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt());
+  for (const QString& column : columns) {
+    const QVariant v = scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    out << QStringLiteral("%1=%2").arg(column, v.isNull() ? QStringLiteral("NULL") : v.toString());
+  }
+  return out;
+}
+
+// What the repair (trip) held before its pick-up (return) dialog: the dialog
+// changes none of it, whatever its button.
+QStringList openingValues(bool pickup) {
+  if (pickup)
+    return storedValues(QStringLiteral("tWXB"),
+                        {QStringLiteral("iCarID"), QStringLiteral("dtSXDate"), QStringLiteral("cDWBH")});
+  return storedValues(QStringLiteral("tCSCB"), {QStringLiteral("iCarID"), QStringLiteral("dtCCDate"),
+                                                QStringLiteral("cDriver"), QStringLiteral("dCCLC")});
+}
+
+// What the pick-up (return) dialog records, with the vehicle's status.
+QStringList dialogValues(bool pickup, qint64 carId) {
+  QStringList out =
+      pickup ? storedValues(QStringLiteral("tWXB"),
+                            {QStringLiteral("dtQCDate"), QStringLiteral("cWXLB"), QStringLiteral("cWXXM"),
+                             QStringLiteral("dMoney"), QStringLiteral("cMemo")})
+             : storedValues(QStringLiteral("tCSCB"),
+                            {QStringLiteral("dtSCDate"), QStringLiteral("dSCLC"), QStringLiteral("cTFWZ")});
+  out << QStringLiteral("cStatus=%1")
+             .arg(scalar(QStringLiteral("SELECT cStatus FROM tCar WHERE AutoID=?"), {carId}).toString());
+  return out;
+}
+
 // The picker opened by a key: shown, and confirmed by Enter in its grid.
 void confirmPickersWithEnter(int* opened) {
   Modal::setHook([opened](QDialog* d) -> int {
@@ -391,6 +427,8 @@
       key_ = Daily::Store(DailySpecs::dispatch()).add(Db(), r).key;
     }
     QVERIFY(key_ > 0);
+    const QStringList opening = openingValues(pickup);
+    const QStringList unrecorded = dialogValues(pickup, car1);
     bool openAfterEsc = false;
     QString kept;
     Modal::setHook([&](QDialog* d) -> int {
@@ -413,6 +451,10 @@
     QVERIFY(openAfterEsc);
     QCOMPARE(kept, QStringLiteral("77"));
     QCOMPARE(result, int(QDialog::Rejected));
+    // Nothing written: neither the typed 77 nor the vehicle's status, and the
+    // record still there.
+    QCOMPARE(openingValues(pickup), opening);
+    QCOMPARE(dialogValues(pickup, car1), unrecorded);
     QVERIFY(scalar(pickup ? QStringLiteral("SELECT dtQCDate FROM tWXB") : QStringLiteral("SELECT dtSCDate FROM tCSCB"))
                 .isNull());
     QCOMPARE(Dlg::shownTexts(), QStringList());
@@ -422,14 +464,19 @@
   // the dialog shows; there is no list in the dialog and Del in a box is the
   // box's key, so 删除 advertises no Del: Del in 停放位置 (收车) or 备注 (取车)
   // deletes a character, asks nothing and clears nothing. Tab onto 删除 and
-  // Enter still clear (after the question).
+  // Enter still clear (after the question), the trip or repair itself staying;
+  // No to the question keeps all that was recorded.
   void returnAndPickupDeleteByItsButton_data() {
     QTest::addColumn<bool>("pickup");
-    QTest::newRow("收车") << false;
-    QTest::newRow("取车") << true;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("收车, Yes") << false << true;
+    QTest::newRow("收车, No") << false << false;
+    QTest::newRow("取车, Yes") << true << true;
+    QTest::newRow("取车, No") << true << false;
   }
   void returnAndPickupDeleteByItsButton() {
     QFETCH(bool, pickup);
+    QFETCH(bool, confirmed);
     qint64 key_ = -1;
     if (pickup) {
       Daily::Record r;
@@ -454,6 +501,8 @@
       QVERIFY(Fixture::sql(QStringLiteral("UPDATE tCar SET cStatus='01'")));
     }
     QVERIFY(key_ > 0);
+    const QStringList opening = openingValues(pickup);
+    const QStringList recorded = dialogValues(pickup, car1);
     QString tip, boxAfterDel, shownAfterDel;
     Modal::setHook([&](QDialog* d) -> int {
       if (!activate(d)) return 90;
@@ -468,7 +517,7 @@
       if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) boxAfterDel = memo->toPlainText();
       shownAfterDel = Dlg::shownTexts().join(u'|');
       remove->setFocus(Qt::TabFocusReason);
-      Dlg::queueAnswer(Dlg::Answer::Yes);
+      Dlg::queueAnswer(confirmed ? Dlg::Answer::Yes : Dlg::Answer::No);
       key(Qt::Key_Return);
       return d->result();
     });
@@ -477,6 +526,13 @@
     QVERIFY2(!tip.contains(QStringLiteral("Del")), qPrintable(tip));
     QCOMPARE(boxAfterDel, pickup ? QStringLiteral("刹车片") : QStringLiteral("库"));
     QCOMPARE(shownAfterDel, QString());
+    QVERIFY(!Dlg::shownTexts().isEmpty());     // 删除 asked
+    QCOMPARE(openingValues(pickup), opening);  // the trip or repair itself stays
+    if (!confirmed) {
+      QCOMPARE(result, int(QDialog::Rejected));
+      QCOMPARE(dialogValues(pickup, car1), recorded);
+      return;
+    }
     QCOMPARE(result, int(QDialog::Accepted));  // cleared by 删除 and Enter
     QVERIFY(scalar(pickup ? QStringLiteral("SELECT dtQCDate FROM tWXB") : QStringLiteral("SELECT dtSCDate FROM tCSCB"))
                 .isNull());
